When a document cannot be encoded or compressed, the save returns only the kind of error. The cause is dropped, although a failed write does pass its reason on for the user to read. A streamed save to something that is not a file-system file is just as silent.

Please make these failures carry a reason as well. If a save is refused because a paint colour is being changed, the reason should name the domain, so the user knows what to finish before saving again. Error kinds and log lines must stay as they are.

The save code already distinguishes failures by kind, but only one kind comes with an explanation. `write_failed` builds its error with `with_reason(reason)`, while `fail_stage` ends in a bare `fail(kind)` whenever the file itself is healthy. A full disk therefore arrives with a sentence the user can read, and an encoding or compression failure arrives with nothing but its kind.

The cause is at the call sites. They are written as `if (!write_document(sink, model))` and `if (!sink.finish())`, so the result is tested and thrown away in the same expression. By the time the error is built, nothing is left to take a reason from. The in-memory branches do the same with plain `fail(...)` calls, so all the routes share the gap.

The first step is to keep those results. Each call site binds the result in the `if` initialiser, which the commit and flush checks around it already do, and passes its `error()` on. That keeps the early-return style and limits the name `encoded` or `finished` to the one statement that needs it.

Simply forwarding the encoder's text is not enough for the most useful case. When a paint colour is held for a change, the encoder refuses with wording about borrowing, which means something to a programmer and nothing to someone trying to save a document. What helps that person is the name of the domain whose colour is still being changed, because that tells them what to finish first.

The encoder's error has no place for a domain, so I look for it afterwards. `domain_being_changed` tries a shared borrow on the mask's paint colour and then on each custom domain's, and returns the first one that refuses. The shared hold from a successful try lives only until the end of that condition, so the search leaves the model as it was. I also considered checking all domains before encoding starts, but that would put a second refusal path in front of every save, and the encoder already detects the conflict. Searching only after a failure costs a successful save nothing.

The search relies on two things. Saving belongs on the main thread and only reads the model, so the hold that stopped the encoder still exists when the search runs. The search order, mask first and then the custom list, should also match the order in which the encoder writes the domains. With two colours held at once, the reason then names the one that actually stopped it.

`encoder_reason` makes the choice by error kind. `MarkerWrite` and `DataWrite` mean that the sink failed, so the sink's own message is the answer. `LengthTooLarge` already has its own text. Only `TextError` leads to the domain search, and if no domain is held the encoder's text is returned unchanged, so a refusal with some other cause is not blamed on a colour.

Take a document with a custom domain called "Albedo" whose paint colour is held while a compressed streamed save runs. Today `write_document` fails, the file has no failure of its own, and the caller gets `SerializationError` without a reason. With the change the kind is still `SerializationError`, and the reason reads: The paint colour of "Albedo" is being changed. If the domain's name is empty, quoting it would give a pair of empty quotes, so that case says "an unnamed domain" instead.

A second example is a full disk met while the model is still being encoded. The sink reports the failure through the encoder, so the result looks like an encoding error, but the target has recorded its own failure. `fail_stage` returns `write_failed` with the file's message today, and it must go on doing so. I keep that test ahead of everything else, so the new reason is used only when the file is not at fault.

For this, `fail_stage` takes a finished `DocumentFileError` instead of a kind. The alternative is to pass a kind and a reason separately, but then every call would have to pair the two correctly, and the in-memory branches would need the same pairing without a file. With `encoding_failed` and `compression_failed` building the errors, the streamed routes wrap them in `fail_stage` and the in-memory route returns them directly. The reason is built even when the file turns out to be at fault, which is a negligible cost on a path that has already failed.

The remaining silent case is a streamed save to something that is not a file-system file. That check returns `FileWriteFailed` with no explanation. The in-memory routes leave the same question to `file.write`, which answers "Cannot write to non-filesystem PersistentFile", so I give the same words here and the reason no longer depends on the route. I do not send it through `write_failed`, because that would also print a "Document write failed" line which this check does not print today.

For callers, the success path is unchanged and so are the kinds. The reason is not part of the error's value when two errors are compared, so code that compares a result with an expected kind sees no difference. Code that shows the reason will now have something to show for encoding and compression failures. It is worth checking that the place where the reason is displayed reads well with a full sentence as well as with a short system message.

Compression failures pass on the message from `finish` as it is. I do not add wording of my own, since the kind already says that compression failed. If that message were ever empty, the reason would be empty too, which is no worse than today.

A test should hold the paint colour of a named custom domain, save along each of the four routes, and expect `SerializationError` with that name in the reason. The same test with the mask held, and with an unnamed domain, covers the other two outcomes of the search. After the hold is released, an exclusive hold on each domain's paint colour should succeed, which shows that the search leaves no borrow behind. One more case should save an embedded file along a streamed route and expect `FileWriteFailed` with the non-filesystem reason. The existing checks for a full disk should pass as they are, because the file's own failure still takes precedence.

@@ -4,17 +4,25 @@
  * file are cleared, and one of the three save functions does the work. The streamed routes encode
  * into the replacement's descriptor and commit only after the last byte is out, so an encoding
  * error returns before the commit. Failures are sorted by cause, which makes a full disk a write
- * error even when the encoder was the first to notice it.
+ * error even when the encoder was the first to notice it. Beside its kind, a failure carries the
+ * reason its cause gave, in words for the user; a paint colour that is being changed is reported
+ * with the name of its domain.
  */
 #include "core/document/document_save.h"
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/console.h"
 #include "core/document/document_file_names.h"
 #include "core/model/byte_sink.h"
+#include "core/model/domain.h"
+#include "core/model/record_writer.h"
 #include "document/document_stream.h"
 #include "filesys/file_replacement.h"
 
@@ -35,11 +43,52 @@
   return fail(DocumentFileErrorKind::FileWriteFailed).with_reason(reason);
 }
 
-// `kind`, unless the file itself failed underneath.
-DocumentFileError fail_stage(DocumentFileErrorKind kind, const BorrowedFdTarget& file) {
+// The first domain, mask before custom ones, whose paint colour is held for a change; null when
+// there is none. A save runs on the main thread and only reads the model, so the hold that stopped
+// the encoder still exists when this looks for it.
+const model::Domain* domain_being_changed(const model::DomainContainer& domains) {
+  // A successful try gives its shared hold back at the end of the condition.
+  if (!domains.mask.paint_color.try_borrow()) return &domains.mask;
+  for (const model::Domain& domain : domains.custom) {
+    if (!domain.paint_color.try_borrow()) return &domain;
+  }
+  return nullptr;
+}
+
+// Why the encoder stopped, in words for the user.
+std::string encoder_reason(const model::RecordWriteError& error, const model::Model& model) {
+  switch (error.kind) {
+    case model::RecordWriteErrorKind::MarkerWrite:
+    case model::RecordWriteErrorKind::DataWrite:
+      // The sink failed, so the sink knows why.
+      return error.io.message;
+    case model::RecordWriteErrorKind::LengthTooLarge:
+      return error.text;
+    case model::RecordWriteErrorKind::TextError:
+      break;
+  }
+  // The encoder's own text speaks of borrowing and does not say which value is held. The domain's
+  // name tells the user what to finish before saving again.
+  const model::Domain* busy = domain_being_changed(model.domains);
+  if (!busy) return error.text;
+  if (busy->name.empty()) return "The paint colour of an unnamed domain is being changed";
+  return fmt::format("The paint colour of \"{}\" is being changed", busy->name.view());
+}
+
+DocumentFileError encoding_failed(const model::RecordWriteError& error, const model::Model& model) {
+  return fail(DocumentFileErrorKind::SerializationError).with_reason(encoder_reason(error, model));
+}
+
+DocumentFileError compression_failed(const model::IoError& error) {
+  return fail(DocumentFileErrorKind::CompressionError).with_reason(error.message);
+}
+
+// `error`, unless the file itself failed underneath.
+DocumentFileError fail_stage(DocumentFileError error, const BorrowedFdTarget& file) {
   // BorrowedFdTarget remembers its first real failure, while the sinks' own results do not say
   // whether the encoder or the disk was at fault.
-  return file.failure() ? write_failed(file.failure()->message) : fail(kind);
+  if (file.failure()) return write_failed(file.failure()->message);
+  return error;
 }
 
 // Both codes are tested because POSIX lets them differ, though on Linux they are the same number.
@@ -56,12 +105,16 @@
   Stopwatch clock;
   // Compressed blocks reach the descriptor while the model is still being encoded, so a full disk
   // can surface here as well as in finish.
-  if (!write_document(sink, model)) return Err{fail_stage(DocumentFileErrorKind::SerializationError, written)};
+  if (auto encoded = write_document(sink, model); !encoded) {
+    return Err{fail_stage(encoding_failed(encoded.error(), model), written)};
+  }
   print_line("  Serialize: {}", clock.text());
   clock.restart();
   // finish compresses the staged rest and ends the zstd frame with its checksum. Committing before
   // it would put a truncated frame in place of the document.
-  if (!sink.finish()) return Err{fail_stage(DocumentFileErrorKind::CompressionError, written)};
+  if (auto finished = sink.finish(); !finished) {
+    return Err{fail_stage(compression_failed(finished.error()), written)};
+  }
   if (auto committed = file.commit(); !committed) return Err{write_failed(committed.error().message)};
   print_line("  Compress + flush: {}", clock.text());
   return {};
@@ -72,7 +125,9 @@
   const BorrowedFdTarget& written = *target;
   model::BufferedFileSink sink(std::move(target));
   Stopwatch clock;
-  if (!write_document(sink, model)) return Err{fail_stage(DocumentFileErrorKind::SerializationError, written)};
+  if (auto encoded = write_document(sink, model); !encoded) {
+    return Err{fail_stage(encoding_failed(encoded.error(), model), written)};
+  }
   print_line("  Serialize + write: {}", clock.text());
   // The last buffered bytes must reach the file before it may replace the old one.
   if (auto flushed = sink.flush(); !flushed) return Err{write_failed(flushed.error().message)};
@@ -90,12 +145,16 @@
   std::vector<std::byte> bytes;
   if (compress) {
     model::CompressedMemorySink sink;
-    if (!write_document(sink, model)) return Err{fail(DocumentFileErrorKind::SerializationError)};
-    if (!sink.finish()) return Err{fail(DocumentFileErrorKind::CompressionError)};
+    if (auto encoded = write_document(sink, model); !encoded) {
+      return Err{encoding_failed(encoded.error(), model)};
+    }
+    if (auto finished = sink.finish(); !finished) return Err{compression_failed(finished.error())};
     bytes = sink.take();
   } else {
     model::MemorySink sink;
-    if (!write_document(sink, model)) return Err{fail(DocumentFileErrorKind::SerializationError)};
+    if (auto encoded = write_document(sink, model); !encoded) {
+      return Err{encoding_failed(encoded.error(), model)};
+    }
     bytes = sink.take();
   }
   print_line("  Serialize: {} ({} bytes)", clock.text(), bytes.size());
@@ -142,7 +201,11 @@
   }
   // Streaming needs a real path. The test comes after the in-memory branch because those routes
   // leave the question to file.write.
-  if (!file.is_file_system()) return Err{fail(DocumentFileErrorKind::FileWriteFailed)};
+  if (!file.is_file_system()) {
+    // The words file.write uses for the same refusal, so the reason does not depend on the route.
+    return Err{fail(DocumentFileErrorKind::FileWriteFailed)
+                   .with_reason("Cannot write to non-filesystem PersistentFile")};
+  }
   auto replacement = FileReplacement::begin(file.path());
   if (!replacement) {
     // A file system that cannot open files for streaming still takes whole contents.
